The connection life tests should show that a reused socket object speaks only for the station it holds now. Today, once the object has listened again and taken a second station, the check on received data looks only at the byte count. Stale text in front of the next station's data could pass unnoticed. Stations also always come from the same loopback address, so a remote address left over from the previous connection would look correct. Please cover both: the text read after a reconnect, and the remote address reported for each of two successive stations.

The fixture's `connectToTheSameObject()` does what the time service does: inside the accept notification it closes the listener, and the same `CSocket` accepts the request. That reuse is where state from one connection can leak into the next. The check just above the place where I want new cases ends with `EXPECT_EQ(socket->BytesReceived(), 0)` after a second station has connected. That pins down the counter, but not the bytes the owner would read.

The difference matters because `CSocket` keeps the count and the received text in separate members, `m_bytesReceived` and `m_strReceived`. If a later change reset the count but kept the text, a count of 0 straight after the second accept would still look right. The fault would only appear when the second station sends something and the owner reads it. So I want a case that leaves three bytes unread on the first connection, reconnects, sends two different bytes and reads them as a string.

The second gap comes from how the helper connects. It calls `LoopbackPeer::connectTo(port)`, whose source address defaults to `loopbackHost()`, that is 127.0.0.1. Two stations made this way have the same address, so comparing `RemoteHostIP()` after each of them proves nothing: a value left over from the first equals the right value for the second. The stations have to be distinguishable before a test can ask whose address the object reports.

`connectTo` already accepts a source address, so I give the helper a `fromHost` parameter and pass it on. Its default is `loopbackHost()`, the same value `connectTo` uses by itself, so a call to the helper without an argument keeps its behaviour. The alternative is to call `connectTo` directly in the new test and repeat the notification handler and the wait for `SocketState::Connected` there. That would duplicate the very sequence the helper exists to hold, and the two copies could drift apart.

For the text, I add a small `takeText()` to the fixture. It calls `GetData` with `VariantType::kString` and returns the string held by the `Variant`. Asking for the type explicitly keeps the test independent of whatever `GetData` chooses when no type is given. If the value came back as another kind, `std::get` would throw and the test would fail rather than compare something meaningless. `GetData` suits this better than `PeekData`, because taking the data is what an owner normally does with it.

With concrete values, the first station sends "abc" and the test waits until `BytesReceived()` is 3. After `listenAgain()` the second station sends "xy", the test waits for a count of 2, and `takeText()` must give "xy". An object that reset only its counter would give "abcxy" here, while the present check for 0 would still accept it. For the addresses, the helper as it stands gives 127.0.0.1 for both stations. With `loopbackHost(2)` and `loopbackHost(3)` the expected values are "127.0.0.2" and then "127.0.0.3", so a leftover address fails the second comparison.

Timing needs some care. The data test waits for the full count before reading, so it doesn't depend on when the notification is handled. The address test needs no wait of its own, because the helper returns after waiting for the connected state, and `Accept` probably fills in the remote address as part of taking the connection. Both tests also assert that each station is not null before going on, since `connectTo` answers `nullptr` when it is refused and the data test calls `send` on the result.

The extra source addresses rely on the whole 127.0.0.x range reaching the local machine, which is what `loopbackHost` is documented to offer. The new cases use `loopbackHost`, `Variant` and `VariantType` by name, so I include their headers directly instead of leaning on other headers to bring them in. The existing count check stays as it is: it covers the moment before the second station has sent anything, and the new case covers what follows.

@@ -3,13 +3,16 @@
 #include "MSocketSupport.h"
 #include "RecordingListener.h"
 #include "SocketTestSupport.h"
+#include "Variant.h"
 #include "support/EventLoop.h"
+#include "support/LoopbackHost.h"
 #include "support/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
 #include <new>
 
 using testing_support::boundPort;
+using testing_support::loopbackHost;
 using testing_support::LoopbackPeer;
 using testing_support::waitUntil;
 
@@ -25,13 +28,13 @@
     }
 
     // The time service's way: inside the accept notification the listener is released and the
-    // same object takes the connection.
-    std::unique_ptr<LoopbackPeer> connectToTheSameObject() {
+    // same object takes the connection. The station connects from the loopback address fromHost.
+    std::unique_ptr<LoopbackPeer> connectToTheSameObject(std::uint32_t fromHost = loopbackHost()) {
         events.onConnectionRequest = [this](std::int32_t requestID) {
             socket->CloseSocket();
             socket->Accept(requestID);
         };
-        auto station = LoopbackPeer::connectTo(port);
+        auto station = LoopbackPeer::connectTo(port, fromHost);
         EXPECT_TRUE(waitUntil([&] { return socket->State() == SocketState::Connected; }));
         return station;
     }
@@ -40,6 +43,13 @@
         socket->CloseSocket();
         socket->CloseSocket();
         socket->Listen();
+    }
+
+    // Takes what the object has received, as text.
+    std::string takeText() {
+        Variant text;
+        socket->GetData(text, VariantType::kString);
+        return std::get<std::string>(text);
     }
 
     std::shared_ptr<CSocket> socket = CSocket::create();
@@ -70,6 +80,31 @@
     EXPECT_EQ(socket->BytesReceived(), 0);
 }
 
+// Bytes the owner never took from one station do not stand in front of what the next one sends.
+TEST_F(ListenerTest, WhatAConnectionReceivedIsNotReadFromTheNext) {
+    auto first = connectToTheSameObject();
+    ASSERT_NE(first, nullptr);
+    first->send("abc");
+    ASSERT_TRUE(waitUntil([&] { return socket->BytesReceived() == 3; }));
+    listenAgain();
+    auto second = connectToTheSameObject();
+    ASSERT_NE(second, nullptr);
+    second->send("xy");
+    ASSERT_TRUE(waitUntil([&] { return socket->BytesReceived() == 2; }));
+    EXPECT_EQ(takeText(), "xy");
+}
+
+// The stations come from different addresses, so that one left over from the first would show.
+TEST_F(ListenerTest, TheRemoteAddressIsThatOfTheStationConnectedNow) {
+    auto first = connectToTheSameObject(loopbackHost(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.2");
+    listenAgain();
+    auto second = connectToTheSameObject(loopbackHost(3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.3");
+}
+
 // A listener that took a station through 127.0.0.1 still hears stations on every other address.
 TEST_F(ListenerTest, ListeningAgainAfterAConnectionKeepsEveryLocalAddress) {
     auto station = connectToTheSameObject();
